The tests treat reading a saved view and writing one as separate matters, so the two sides could drift apart unnoticed. Check that the interval and monitoring switch written at a close come back the same at the next start, with and without printer rows.

The opening comment names two subjects: which files give a view, and which bytes a close writes. Neither covers the promise a user relies on, which is that the next start restores the interval and the switch that the last close saved. If the format and the reader were changed separately, along with their own expectations, that promise could break without a test saying so.

I add one test that goes through the real file: `FormatSavedView` makes the bytes, `WriteSavedView` stores them, and `ReadSavedView` reads the same path. Comparing the bytes with a literal again would only repeat a check of the writer, so I compare the `interval` and `monitoring` that come back with the values that went in. `ParseSavedView` could take lines directly, but that would leave out the file and its line ends, which are part of what the two sides must agree on.

The intervals are "12", " 12", "0007" and "-3". The last three matter because `SavedView` keeps line 1 as it stands, so a reader that trimmed or normalised the number would change the text. For example, " 12" with monitoring off and one row is written as " 12", "0" and "P1,QN518,,,,,,", each ended by CR LF, and must come back as " 12" and false. Under the present tests no check joins those two ends. With "0007", monitoring on and no rows, the result must be "0007" and true.

Each combination is written with a row and then without one, always to the same path. The shorter file therefore replaces a longer one, and the rows must not affect the two values. I use `ASSERT_TRUE` before following the optional, and print the bytes on a failure so that the failing combination is clear. Only tests change, and the opening comment now names the third subject too.

@@ -1,4 +1,5 @@
-// "PrinterView.txt": which files give a view, and the bytes a close writes.
+// "PrinterView.txt": which files give a view, the bytes a close writes, and that the next start
+// reads the same view back from them.
 #include <gtest/gtest.h>
 
 #include "../core/TempFolder.h"
@@ -111,4 +112,24 @@
     EXPECT_THROW(WriteSavedView(folder.Text(""), "5\r\n"), vcl::EFCreateError);  // a folder
 }
 
+TEST(SavedViewRoundTrip, StartReadsWhatCloseWrote) {
+    TempFolder folder;
+    // One path for all cases, so each write replaces the view of the one before.
+    const String path = folder.Text("PrinterView.txt");
+    const String intervals[] = {u"12", u" 12", u"0007", u"-3"};  // each kept as it stands
+    const std::vector<String> oneRow{SavedRowLine(u"P1", {u"QN518"})};
+    for (const String& interval : intervals) {
+        for (const bool monitoring : {true, false}) {
+            for (const auto& rows : {oneRow, std::vector<String>{}}) {
+                const std::string bytes = FormatSavedView(interval, monitoring, rows);
+                WriteSavedView(path, bytes);
+                const auto view = ReadSavedView(path);
+                ASSERT_TRUE(view) << bytes;
+                EXPECT_EQ(view->interval, interval) << bytes;
+                EXPECT_EQ(view->monitoring, monitoring) << bytes;
+            }
+        }
+    }
+}
+
 }  // namespace
